The requisition decides separately, when it reads the footer picture and when it composes the page, whether the order's footer type calls for the picture. Only a comment keeps the two decisions in step. Have that rule stated once, without changing the generated document, so that they cannot drift apart.

BuildFormObj2 computes `leadingNumber(f(record, 39)) == 3` to decide whether it calls FooterPicturesHtml. writeRequisitionPage reads field 39 again into footerChoice and compares its leading number with 3 to set pictureFooter. The comment in BuildFormObj2 admits that the two tests must agree, but nothing enforces it. If someone changed the number or the field index in one function only, the page could be composed for a picture that was not fetched, or a picture could be fetched and then ignored. Both would happen without any error.

I put the rule into a small helper next to f and h, since those already hold the record access of this file. hasPictureFooter takes the record, which both functions have at hand. The alternative is to pass the decision from BuildFormObj2 to writeRequisitionPage as a parameter. That would change a signature declared in the header, and the fuzz program calls writeRequisitionPage directly. Inferring the footer type from an empty picture would be wrong too, because FooterPicturesHtml returns an empty text when the login has no picture, and the order still has footer type 3.

The raw text of field 39 still has to be available, because itemAreaHeight takes a footer choice as text and does its own comparison with it. I therefore give the field access its own helper, footerChoiceOf, and hasPictureFooter builds on it. This way the index 39 stands in one place as well. The comment about two tests having to agree is no longer true, so it now explains why the fetch is conditional.

The results stay the same. With "3" in field 39, both present expressions give true, and so does hasPictureFooter; " 3" behaves alike, because leadingNumber skips blanks. With "2" or an empty field the leading number is 2 or 0, so the picture stays an empty text and pictureFooter is false. A test could call writeRequisitionPage with the same picture tag for types "3" and "2", and check that the tag appears in the first page only.

@@ -32,6 +32,16 @@
 // passes through printedText.
 QString f(const QString &record, int index) { return orderField(record, index); }
 QString h(const QString &record, int index) { return printedText(orderField(record, index)); }
+
+// The footer type as the record holds it, as text; itemAreaHeight takes it in this form.
+QString footerChoiceOf(const QString &record) { return f(record, 39); }
+
+// Footer type 3 is the one with the picture. BuildFormObj2 fetches the picture and
+// writeRequisitionPage lays the page out by this one test.
+bool hasPictureFooter(const QString &record)
+{
+    return leadingNumber(footerChoiceOf(record)) == 3;
+}
 
 double plainNumber(QString normalised)
 {
@@ -141,9 +151,9 @@
 {
     const PrintValues pv = PrintValues::read();
     const QString footer = GetOrderFooterText(connectionString, f(record, 0));
-    // The picture is fetched for footer type 3 only; writeRequisitionPage makes the same test on
-    // field 39 and ignores the picture for other types, so the two tests must agree.
-    const QString picture = leadingNumber(f(record, 39)) == 3 ? FooterPicturesHtml(QString()) : QString();
+    // The fetch can fail, so it is made only for a footer that shows the picture; for the other
+    // types writeRequisitionPage ignores the picture, and an empty text will do.
+    const QString picture = hasPictureFooter(record) ? FooterPicturesHtml(QString()) : QString();
     writeRequisitionPage(fileName, record, storedBody, footer, picture, pv);
 }
 
@@ -164,8 +174,8 @@
     // address, and the "Objednáváme" line above the items. Otherwise the ordering department is
     // named and that line stays blank.
     const bool institution = !requisition && g.UserTypeLogin != 3 && typeNumber == 1;
-    const QString footerChoice = f(record, 39);
-    const bool pictureFooter = leadingNumber(footerChoice) == 3;
+    const QString footerChoice = footerChoiceOf(record);
+    const bool pictureFooter = hasPictureFooter(record);
     const QString issuing = institution ? printedText(g.InstFirma + QStringLiteral(", ") + g.InstAdresa + QStringLiteral(", ")
                                                    + g.InstPSC + QStringLiteral(" ") + g.InstMesto)
                                         : printedText(orderingDepartment());
